The main window can be made narrower than its controls. The groups then scroll, but the button bar does not: its controls keep their fixed places, so Close and then the emulator choice, Check and Drives slide out past the right edge, where the mouse cannot reach them.

The bar should fit its controls to a narrow window, giving up empty space and surplus button width before it cuts captions, and keeping their order and height. Where the row already fits, including in wider windows, the controls should stay exactly where they are now. The bar must not impose a minimum width on the window.

The button bar is a plain QFrame with a fixed height and no layout. Its controls are placed once, and the comment in buildButtonBar gives their extents in design units: 56 to 209, 216 to 300, 306 to 390, 396 to 592 and 600 to 753. Nothing moves them afterwards. That is harmless when the window widens, but when it narrows, the frame simply clips whatever lies beyond its right edge.

The content above behaves differently. It sits in a scroll area that takes the spare room, so a group that no longer fits can still be scrolled to. The bar is added to the same vertical layout without any such help, and as a frame without a layout it reports no least width that would hold the window open. The user can therefore shrink the window freely and lose the right-hand controls with no way to reach them by mouse except widening it again.

Take a screen where one design unit is one pixel and a bar 600 pixels wide. Under the present lines the last control starts at 600, so its first pixel is already outside the bar and Close is gone completely. At 400 pixels the emulator bar, which starts at 396, shows only 4 pixels, although the row has 56 unused pixels at its left end and a Start button 153 pixels wide for a five-letter caption.

The simplest remedy would be a minimum width on the frame. The vertical layout would pass it on to the window, which could then never become narrower than the whole row. That contradicts the scroll area, whose purpose is to let the window be smaller than its groups, and it would hurt most on a small screen. I rule it out.

A QHBoxLayout is the next candidate. It would shrink the buttons, but it also brings a least width of its own, made from the buttons' hints, and it would have to reproduce uneven gaps and two different control heights. Getting the same pixel positions at the design size after the rounding of design units would be fragile. The present places are deliberate, so I want them to be the exact result whenever the row fits.

So I keep placing the controls by hand and give the frame a small QFrame subclass, ButtonBar, local to this source file. It remembers the geometry each control has once it is placed, and it arranges the row again in resizeEvent. It declares no signals or slots, so it needs no Q_OBJECT, and buildButtonBar can go on returning a QFrame pointer, as main_window.h declares it.

The arrangement works between two rows. One is the design row, read from the controls. The other is the closed-up row: the same controls in the same order, each at its minimumSizeHint width, with gaps of 4 design units. Between the two, each left and right edge moves linearly with the bar's width. Since neither row overlaps and both keep the same order, no mixture of them overlaps either, and margins, gaps and surplus widths all give way together.

The closed-up row must never be wider than the design row, and the style's hint can exceed a button's design width, for example when the style has a generous minimum for buttons. I therefore bound each least width by the design width, and each least gap by the gap the design has at that point. The lower bound of 0 also covers a widget that reports no hint, for which Qt returns -1.

Suppose the hints are 80 pixels for each of the four buttons and 150 for the emulator bar. The closed-up row then ends at 490, or 494 with its end gap, and the design row needs 757. In a bar 600 pixels wide, Close goes from 486 to 596 and Start from 24 to 134, so the whole row is in view with every control at least as wide as its hint. At 757 and above, the stored geometry is used unchanged.

Below the closed-up row something still has to give. There I scale the closed-up edges by the ratio of the bar's width to that row's width. With the same hints and a bar of 400 pixels, Close covers 331 to 396. Captions may then be cut, but each control keeps a share of the bar that can be clicked, which is better than some of them being whole and others missing. The two formulas agree where they meet, so nothing jumps while the user drags the window's edge.

The design geometry is stored separately and never overwritten, which matters for two reasons. Narrowing and then widening the window has to bring back the exact places rather than accumulate rounding errors. The frame may also pass through a provisional size before the window's layout gives it the final one, and such an intermediate resize must leave no trace. Only x and width change; top and height come from the stored rectangle each time.

The hints are read at each arrangement rather than kept. The emulator bar holds a combo box whose entries can be listed again, so its least width probably changes while the program runs. Asking five widgets for a hint during a resize costs little. A change of the entries alone does not rearrange the row, but the next resize takes it into account, and until then the controls are still inside the bar.

The controls have to be handed over in their order on the bar, which differs from the order in which they are created, because the emulator bar comes last in the code but lies left of Close. I pass the list explicitly just before the frame is returned, when each control has its place. Their parent and object names are not touched, and neither is the order in which they are made. The comments about the bar keeping its places and about the fixed heights need the new behaviour added.

A test should show the window at its design size and compare the five geometries with the design places, then widen it and expect the same geometries. It should then narrow the window to a few widths, including one below the sum of the hints, and check that each control lies inside the bar, that neighbours do not overlap, and that tops and heights are unchanged. Returning to the design size must restore the first geometries exactly. It should also check that the window really takes the narrow widths, since a minimum width creeping in would defeat the purpose.

@@ -12,8 +12,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSizeGrip>
@@ -36,6 +38,84 @@
 constexpr int clientHeight = 577;
 constexpr int bottomBarHeight = 53;
 constexpr int statusBarHeight = 25;
+
+// The gap left between the button bar's controls, and at both ends of the row, when the row is
+// closed up; in design units.
+constexpr int closedUpGap = 4;
+
+// The button bar's frame. Its controls keep their design places while the bar has room for them.
+// In a narrower bar they close up, so that none of them is lost beyond the right edge: margins,
+// gaps and the width a control does not need for its contents shrink together, and only when
+// those are used up do the controls become narrower than their contents.
+class ButtonBar : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // The controls from left to right, each already at its design place.
+    void setControls(const QList<QWidget*>& controls) {
+        row_.clear();
+        for (QWidget* control : controls)
+            row_.append(PlacedControl{control, control->geometry()});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QFrame::resizeEvent(event);
+        arrange();
+    }
+
+private:
+    struct PlacedControl {
+        QWidget* control;
+        QRect design; // in pixels, as first placed; never changed by arrange
+    };
+    // Where a control starts and the first pixel after it.
+    struct Edges {
+        int left;
+        int right;
+    };
+
+    void arrange() const {
+        if (row_.isEmpty())
+            return;
+        // The closed-up row: each control as narrow as its contents allow, but neither a control
+        // nor a gap larger than in the design.
+        const int gap = ui::dp(closedUpGap);
+        QList<Edges> closedUp;
+        int designRight = 0;
+        int closedUpRight = 0;
+        for (const PlacedControl& placed : row_) {
+            const QRect& design = placed.design;
+            const int left = closedUpRight + qBound(0, design.left() - designRight, gap);
+            const int leastWidth = placed.control->minimumSizeHint().width();
+            closedUpRight = left + qBound(0, leastWidth, design.width());
+            designRight = design.left() + design.width();
+            closedUp.append(Edges{left, closedUpRight});
+        }
+
+        // The widths of a bar that just holds the design row and the closed-up row. Between the
+        // two, every edge moves in proportion; below the second, the closed-up row is scaled.
+        const int designRoom = designRight + gap;
+        const int closedUpRoom = closedUpRight + gap;
+        const int room = width();
+        const auto edge = [=](int designX, int closedUpX) {
+            if (room >= designRoom)
+                return designX;
+            if (room >= closedUpRoom)
+                return closedUpX + (designX - closedUpX) * (room - closedUpRoom) /
+                                       (designRoom - closedUpRoom);
+            return closedUpX * room / closedUpRoom;
+        };
+        for (qsizetype i = 0; i < row_.size(); ++i) {
+            const QRect& design = row_.at(i).design;
+            const int left = edge(design.left(), closedUp.at(i).left);
+            const int right = edge(design.left() + design.width(), closedUp.at(i).right);
+            row_.at(i).control->setGeometry(left, design.top(), right - left, design.height());
+        }
+    }
+
+    QList<PlacedControl> row_;
+};
 
 // The pickers' captions.
 const Look pickerLook{olive, true, true};
@@ -93,7 +173,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The stretch of 1 gives spare height to the scroll area; the two bars below have fixed
-    // heights.
+    // heights. In a narrow window the content scrolls, while the button bar closes its controls
+    // up (ButtonBar).
     layout->addWidget(scrollArea, 1);
     layout->addWidget(buildButtonBar());
     layout->addWidget(buildStatusBar());
@@ -281,13 +362,14 @@
 }
 
 QFrame* MainWindow::buildButtonBar() {
-    auto* panel = new QFrame;
+    auto* panel = new ButtonBar;
     panel->setObjectName(QLatin1String(buttonBar));
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setFixedHeight(ui::dp(bottomBarHeight));
-    // The bar has no layout, so its controls keep their places when the window widens. From left
-    // to right they cover 56 to 209, 216 to 300, 306 to 390, 396 to 592 and 600 to 753, which
-    // leaves gaps of 6 to 8 units.
+    // The bar has no layout: a layout would set the window's least width. The controls keep their
+    // places when the window widens, and ButtonBar moves them together when it gets too narrow.
+    // From left to right they cover 56 to 209, 216 to 300, 306 to 390, 396 to 592 and 600 to 753,
+    // which leaves gaps of 6 to 8 units.
     startButton_ = button(panel, startButton, "Start", "Start DOSBOX", {56, 9, 153, 33});
     startButton_->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     // Qt lets Enter press a default button in a QDialog, and this window is a plain QWidget. Enter
@@ -309,6 +391,8 @@
     emulatorBar_ = place(new EmulatorBar(
                              session_, [this] { return chooseFile(); }, panel),
                          EmulatorBar::ObjectNames::bar, {396, 12, 196, 27});
+    // In their order on the bar, not the order they are made in; each has its design place by now.
+    panel->setControls({startButton_, drivesButton_, checkButton_, emulatorBar_, closeButton_});
     return panel;
 }
 
